When a point crashes its sweep worker, the point's log holds only what the run happened to print beforehand. A segmentation fault or a failed assertion without output leaves nothing there about the fault itself. Whoever looks into a failed point then cannot tell a null pointer from a wild one, or an early crash from a late one.

A point that crashes should leave a line in its own log. The line should give the point, the signal, the faulting address where one is known, and how long the run had lasted. The worker must still die by the same signal, and the crash test hook should leave that line too.

The worker runs one point after another in a single process. Before each point it calls WriteErrorsTo with the running file's name plus ".log", so whatever reaches standard error from then on belongs to that point. That works for a run that fails in an orderly way, because such a run prints its reason and returns a status. A run that crashes never gets that far. The kernel ends the process at the faulting instruction, and the log keeps only what had been written before it.

The parent side is not blind to the crash. ChildEnd has a Describe that yields text such as "killed by signal 11 (SIGSEGV)", and the sweep probably uses it when it records the point. But a wait status carries only the signal's number. The faulting address and the moment in the run are known only inside the dying process, and they disappear with it. So the information has to be written by the worker, from a signal handler, before it dies.

The existing test hook shows the same gap on purpose. Crash sets SIGSEGV to SIG_DFL and raises it, so a hooked point dies without a word. The comment on CrashPointVariable says the hook crashes the worker as a fault in the run would. Once real faults leave a line, the hook has to go through the same handler, or it would stop resembling what it stands for and the new line would have no simple test.

I install a handler, NoteCrash, for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. These are the signals a faulty computation or a failed assertion raises against itself. I leave SIGKILL out because it cannot be caught, and the stop signals out because they already have their own meaning in the worker. CatchCrashes does the installing right after the stop signals are unblocked, before the first order is read.

A handler can interrupt the program anywhere, including inside malloc, so it may not allocate or call printf. SignalName from the subprocess header returns a std::string, which rules it out here, and that is why the names stand in a small constant table. CrashLine builds the text in a fixed array and turns numbers into digits by hand, with room for the 20 decimal digits of the largest 64-bit value. The line then goes out through WriteMessage, which only calls write and repeats it after EINTR.

The handler also needs to know which point is running and since when. Two atomics hold that. They are set just after WriteErrorsTo, so a crash noted from then on goes to the log opened for this point. The point goes back to -1 after the run has returned and the streams are flushed. With -1 the handler writes nothing, which keeps a crash between two points from being pinned on a point that has already ended.

Take point 7, whose run dereferences a null pointer twelve seconds in. Today its log ends with the run's last message, or is empty if there was none. With the handler the log also gets "point 7: killed by signal 11 (SIGSEGV) at address 0x0, 12 s into its run". I word the middle of the line exactly as Describe does, so that a search for that phrase finds it in either place.

If the hook names point 3, the line reads "point 3: killed by signal 11 (SIGSEGV), 0 s into its run". There is no address, because a signal sent by raise has a si_code that is not positive, and si_addr then means nothing. I also leave the address out for SI_KERNEL, where the kernel knows that the access was bad but does not say where. Printing 0x0 in that case would suggest a null pointer that never existed. SIGFPE and SIGILL do carry an address, but it is that of an instruction, so I do not present it as a memory address.

The way the worker ends must not change, since the parent distinguishes a signalled child from one that exits. NoteCrash therefore restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. The process then dies by that signal, at the place of the fault, which also keeps a core file useful. Calling _Exit from the handler would be simpler, but it would turn a crash into an ordinary exit status.

Stack overflow needs separate care. The thread that overflowed has no stack left for a handler, and without an alternate stack the kernel would kill the process with no line written. CatchCrashes gives the worker's main thread a static stack of 64 KiB through sigaltstack and installs the handler with SA_ONSTACK. Threads that a run starts itself do not get such a stack. An ordinary fault in them is still noted, while an overflow there ends the worker silently, as it does now.

Something else may already own these signals, for instance a sanitizer runtime with a better report of its own. I only install NoteCrash where the present action is SIG_DFL, and I only set the alternate stack where none is active. Crash follows the same rule from the other side: if the handler for SIGSEGV is not NoteCrash, it falls back to SIG_DFL as it does today, so the hook still ends in a plain SIGSEGV under such a runtime.

I considered adding a stack trace to the line. The usual functions for that may load a library or allocate on first use, and the addresses they print need symbols to mean anything. I also considered putting crash details into PointReport, but a dying worker should not touch the report pipe, and the message format would have to change. One plain line in a log that already exists is the smaller step.

The duration is the difference of two readings of the monotonic clock in whole seconds, so it can be off by up to one second. That is enough to tell a crash at start-up from one hours later. clock_gettime is safe to call in a handler, and a change of the system's time does not affect this clock.

A test should run a small sweep with the crash hook set to one point and check three things: the worker is still reported as killed by signal 11, the text kept for that point contains "killed by signal 11 (SIGSEGV)" together with the point's number, and the other points complete. It should not pin the number of seconds. A second test could use a point runner that writes through a null pointer and look for "at address 0x0", skipped under a sanitizer. I still have to check how the sweep copies the log into its failure record, since the extra line will probably appear there as well.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "run/stop_signals.h"
 
@@ -19,6 +22,28 @@
   int64_t point = 0;
   int32_t continued = 0;  // 1: continue the stopped run in its file
 };
+
+/// A signal by which a fault in a run ends its worker.
+struct FatalSignal {
+  int number;
+  std::string_view name;
+};
+
+constexpr FatalSignal FatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+/// What NoteCrash tells of: the point being run, -1 between points, and the
+/// second of the monotonic clock in which it started.
+std::atomic<int64_t> runningPoint{-1};
+std::atomic<int64_t> runningSince{0};
+
+int64_t MonotonicSeconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
 
 /// Both messages are far below PIPE_BUF, so a pipe moves each whole; a
 /// signal may still interrupt the call before anything moved.
@@ -38,6 +63,65 @@
   return got == static_cast<ssize_t>(size);
 }
 
+/// A line of text put together in place: a signal handler may neither
+/// allocate nor print. What does not fit is left out.
+class CrashLine {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (size_ < sizeof text_) text_[size_++] = c;
+    }
+  }
+  void AddNumber(uint64_t value, unsigned base = 10) {
+    char digits[20];  // as many as the largest value has in decimal
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    Add(std::string_view(digits + first, sizeof digits - first));
+  }
+  void WriteTo(int descriptor) const { WriteMessage(descriptor, text_, size_); }
+
+ private:
+  char text_[160];
+  size_t size_ = 0;
+};
+
+/// Handles a fatal signal: notes the crash in the running point's log, then
+/// lets the signal end the worker as it would have without a handler.
+void NoteCrash(int number, siginfo_t* info, void*) {
+  const int64_t point = runningPoint.load(std::memory_order_relaxed);
+  if (point >= 0) {
+    CrashLine line;
+    line.Add("point ");
+    line.AddNumber(static_cast<uint64_t>(point));
+    line.Add(": killed by signal ");
+    line.AddNumber(static_cast<uint64_t>(number));
+    for (const FatalSignal& fatal : FatalSignals) {
+      if (fatal.number != number) continue;
+      line.Add(" (");
+      line.Add(fatal.name);
+      line.Add(")");
+    }
+    // A signal that was sent has no address, nor has a fault the kernel
+    // cannot place.
+    const bool memory = number == SIGSEGV || number == SIGBUS;
+    if (memory && info->si_code > 0 && info->si_code != SI_KERNEL) {
+      line.Add(" at address 0x");
+      line.AddNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    const int64_t since = runningSince.load(std::memory_order_relaxed);
+    line.Add(", ");
+    line.AddNumber(static_cast<uint64_t>(MonotonicSeconds() - since));
+    line.Add(" s into its run\n");
+    line.WriteTo(STDERR_FILENO);
+  }
+  // Blocked until this handler returns, the signal then ends the process.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
 /// The point a test hook names, -1 if none.
 int64_t HookedPoint(const char* variable) {
   const char* text = std::getenv(variable);
@@ -50,9 +134,36 @@
 [[noreturn]] void Crash() {
   const rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  signal(SIGSEGV, SIG_DFL);
+  // Through NoteCrash, as a fault goes, but past any other handler.
+  struct sigaction current = {};
+  sigaction(SIGSEGV, nullptr, &current);
+  if (current.sa_sigaction != NoteCrash) signal(SIGSEGV, SIG_DFL);
   raise(SIGSEGV);
   std::_Exit(128 + SIGSEGV);
+}
+
+/// Has NoteCrash handle the fatal signals, but for those something else (a
+/// sanitizer, say) handles already. It gets a stack of its own, so that a
+/// run that overflows the main thread's stack is noted too.
+void CatchCrashes() {
+  static char stack[64 * 1024];
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    sigaltstack(&own, nullptr);
+  }
+  for (const FatalSignal& fatal : FatalSignals) {
+    struct sigaction current = {};
+    if (sigaction(fatal.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    struct sigaction note = {};
+    note.sa_sigaction = NoteCrash;
+    note.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&note.sa_mask);
+    sigaction(fatal.number, &note, nullptr);
+  }
 }
 
 /// Sends each point's messages to its log, which the sweep reads if the
@@ -82,18 +193,22 @@
   const StopToken stop(StopSignalFlag());
   const sigset_t stops = StopSignalSet();
   sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+  CatchCrashes();
   const int64_t crashPoint = HookedPoint(CrashPointVariable);
   const int64_t stopPoint = HookedPoint(StopPointVariable);
   PointOrder order;
   while (ReadMessage(orders, &order, sizeof order)) {
     const std::string file = RunningPointFile(folder, order.point);
     WriteErrorsTo(file + ".log");
+    runningSince.store(MonotonicSeconds(), std::memory_order_relaxed);
+    runningPoint.store(order.point, std::memory_order_relaxed);
     if (order.point == crashPoint) Crash();
     if (order.point == stopPoint) raise(SIGTERM);
     PointReport report;
     report.point = order.point;
     report.status = run(order.point, file, order.continued != 0, stop);
     std::fflush(nullptr);
+    runningPoint.store(-1, std::memory_order_relaxed);
     if (!WriteMessage(reports, &report, sizeof report)) return 1;
     if (stop.Requested()) return StoppedStatus(stop);
   }
